EncodePosition and ApplyPosition each spell out the position's layout by hand. The row-by-row order of the control map and the place of the reinforcement list after the extra scalars are written once for storing and again for restoring, and the size check adds up the parts a third time, building a spare Game and ScreenState just to count. A change made on one side only would make positions misread or refused. Please have the order of these parts stated in one place that both directions follow. The bytes written, the positions accepted and the fault texts must stay as they are.

The position format has no tags, so a reader finds each value only by walking the parts in the order the writer used. Today that order is kept by hand. EncodePosition has a nested loop over rows and columns for ControlMap, a loop over Extras, and a loop over ReinforcementList. ApplyPosition repeats the same three loops with the assignments reversed. Its size check adds ReinforcementList.size() to the length of Extras separately. If someone swaps the row and column loops in one function, or moves the reinforcement list on one side, the total size still matches and the values silently land in the wrong fields.

Extras already shows the cure: it returns pointers in stored order, and both directions iterate over it. The reinforcement list is stored right after those scalars and in the same form, a 16-bit number with the low byte first, so it can go at the end of the same list. The list then covers everything after the control map, and its length is the whole count that the size check needs. For the control map I want the same kind of helper, ControlCells, which returns pointers to the cells row by row.

I considered a single function that both encodes and decodes, driven by a direction flag or a visitor. It would unify even more, but the two directions differ in ways that matter. ApplyPosition has to finish its checks before it changes the game, and the control cells are stored as one byte with 1 added, while the other numbers take two bytes. A shared walker would have to carry those differences as options, which is harder to read than two short loops over shared lists. I also leave Get16 as it is: once there is a single loop of 16-bit reads, advancing `at` by 2 is written only once anyway.

The scratch Game and ScreenState exist only so that Extras can be called for its size. Extras merely takes addresses, so calling it on the real game and screen changes nothing, and a refused position still leaves the game as it was. I keep the cell count as MapColumns times MapRows, because that product is cheap and needs no list of pointers.

Pointer lifetime needs some care. The addresses from Extras point at members of Game and ScreenState and at elements of a std::array, so they stay valid as long as the objects do. The control cells live in a vector inside Layer, and ApplySavedGame replaces the control, probably by refilling that layer. Refilling goes through assign, which invalidates pointers to the elements. ApplyPosition therefore calls ControlCells only after ApplySavedGame, and a comment on the helper says why.

The record count at the front is another small repetition. EncodePosition splits it into out[0] and out[1] itself, although Put16 does exactly that. With 300 records, the present lines store 2C 01, and Put16 stores the same two bytes. Appending the saved records with insert then replaces the presized vector and std::copy, so the algorithm header is no longer needed.

Take a map of 3 columns and 2 rows whose control rows are -1, 0, 1 and 1, 1, -1. The present loops store 0, 1, 2, 2, 2, 0, and ControlCells yields the cells in the same order, so those bytes are unchanged. With a reinforcement list that begins 2, 5, 7, the bytes 02 00 05 00 07 00 follow AHexValue both now and afterwards. The twelve scalars and the eleven list entries make 23 numbers, or 46 bytes. With 4 saved records, the accepted size is 2 + 512 + 6 + 46 = 566 bytes, whether the count comes from two sizes or from one.

A test should pin the bytes, not just a round trip, because a round trip also passes when both directions change together. It should give the control map an asymmetric pattern on a map that is not square, and give each scalar and each list entry its own value, including a negative one. It should then compare the tail of the encoded position with literal bytes. A second case should apply a position that is one byte short and check that it is refused with the size fault while the game and screen keep their values.

@@ -8,21 +8,32 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-
 #include "scenario/saved_game_format.h"
 #include "scenario/state_dump.h"
 
 namespace ostrel {
 namespace {
 
-// The scalars a saved game does not hold, in this order.
+// The control map's cells in stored order, row by row. Refilling the map may invalidate the
+// pointers, so ApplyPosition takes them only after ApplySavedGame.
+std::vector<int16_t*> ControlCells(Game& g) {
+  std::vector<int16_t*> cells;
+  for (int r = 0; r < g.MapRows; ++r)
+    for (int c = 0; c < g.MapColumns; ++c) cells.push_back(&g.ControlMap(c, r));
+  return cells;
+}
+
+// The numbers stored after the control map, in this order: the scalars a saved game does not hold,
+// then the reinforcement list.
 std::vector<int16_t*> Extras(Game& g, ScreenState& v) {
   // Order and number are part of the byte layout: a change here makes positions already written
   // misread or refused.
-  return {&g.NothingMovedYet, &g.NavyFireUsed,   &g.ShortMessageSeconds, &g.LongMessageSeconds,
-          &v.ShowArrayCoords, &v.CheckDraw,      &v.ScrollX,             &v.ScrollY,
-          &g.SelectedUnit,    &g.LastReachUnit,  &g.LastExploitUnit,     &v.AHexValue};
+  std::vector<int16_t*> extras = {
+      &g.NothingMovedYet, &g.NavyFireUsed,  &g.ShortMessageSeconds, &g.LongMessageSeconds,
+      &v.ShowArrayCoords, &v.CheckDraw,     &v.ScrollX,             &v.ScrollY,
+      &g.SelectedUnit,    &g.LastReachUnit, &g.LastExploitUnit,     &v.AHexValue};
+  for (int16_t& entry : g.ReinforcementList) extras.push_back(&entry);
+  return extras;
 }
 
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -40,16 +51,13 @@
 
 std::vector<uint8_t> EncodePosition(const Game& game, const ScreenState& screen) {
   const std::vector<uint8_t> saved = EncodeSavedGame(game, screen);
-  std::vector<uint8_t> out(2 + saved.size());
-  const size_t records = saved.size() / kSaveRecordBytes;
-  out[0] = uint8_t(records & 0xFF);
-  out[1] = uint8_t(records >> 8);
-  std::copy(saved.begin(), saved.end(), out.begin() + 2);
+  std::vector<uint8_t> out;
+  Put16(out, int(saved.size() / kSaveRecordBytes));
+  out.insert(out.end(), saved.begin(), saved.end());
   // Adding 1 stores -1, 0 and 1 as 0, 1 and 2, the only values ApplyPosition accepts.
-  for (int r = 0; r < game.MapRows; ++r)
-    for (int c = 0; c < game.MapColumns; ++c) out.push_back(uint8_t(game.ControlMap(c, r) + 1));
+  for (const int16_t* cell : ControlCells(const_cast<Game&>(game)))
+    out.push_back(uint8_t(*cell + 1));
   for (int16_t* v : Extras(const_cast<Game&>(game), const_cast<ScreenState&>(screen))) Put16(out, *v);
-  for (int16_t v : game.ReinforcementList) Put16(out, v);
   return out;
 }
 
@@ -60,9 +68,8 @@
   // size.
   const size_t savedBytes = size_t(uint16_t(Get16(bytes, 0))) * kSaveRecordBytes;
   const size_t cells = size_t(game.MapColumns) * size_t(game.MapRows);
-  Game scratch;
-  ScreenState scratchScreen;
-  const size_t extras = Extras(scratch, scratchScreen).size() + game.ReinforcementList.size();
+  // Only counted here: nothing is written through the pointers yet.
+  const size_t extras = Extras(game, screen).size();
   // The exact match keeps every read below inside the vector.
   if (bytes.size() != 2 + savedBytes + cells + 2 * extras)
     return *fault = "the position's size does not fit this scenario's map", false;
@@ -76,14 +83,9 @@
   // The first change to the game: all checks must stay above it, so that a refused position leaves
   // the game as it was.
   ApplySavedGame(game, screen, s);
-  for (int r = 0; r < game.MapRows; ++r)
-    for (int c = 0; c < game.MapColumns; ++c) game.ControlMap(c, r) = int16_t(bytes[at++] - 1);
+  for (int16_t* cell : ControlCells(game)) *cell = int16_t(bytes[at++] - 1);
   for (int16_t* v : Extras(game, screen)) {
     *v = Get16(bytes, at);
-    at += 2;
-  }
-  for (int16_t& v : game.ReinforcementList) {
-    v = Get16(bytes, at);
     at += 2;
   }
   return true;
